The ragdoll drawing benchmark compares a frame of forty bodies with a frame that draws the same triangles in one plain OpenGL call. Both timings also contain the frame itself: its beginning and end, the camera change and the wait for the GPU. That shared cost pulls the printed ratio toward 1 and hides what the bodies' own draws cost. Please also measure a frame with nothing drawn in it. After the existing figures, print the bodies' drawing cost without that frame, per body too, and its ratio to the plain call when that can be measured. The existing figures should stay.

BM_DrawOf40 and BM_TrianglesBatched both time a complete frame. Each iteration calls BeginFrame, sets the world camera, draws its contents, calls EndFrame and then glFinish. The contents are the only difference between them: one loops over the bodies and calls Draw on each, the other makes a single plain GL draw through BatchedGlDraw. The closing report then divides one whole-frame time by the other.

That division answers a slightly different question from the one the benchmark is written for. The interesting comparison is forty draws with a buffer each against one draw of the same triangles. The frame around them, which as far as I know the program clears and presents and in which it draws the cursor, costs about the same on both sides. A constant added to the numerator and the denominator moves a ratio toward 1, and the cheaper the drawing is next to the frame, the stronger that effect becomes.

An example with assumed times makes this concrete. Suppose an empty frame takes 0.300 ms, the frame with the bodies 0.900 ms and the batched frame 0.400 ms. The present report prints 2.25 x for the bodies. Without the frame, the bodies cost 0.600 ms and the plain call 0.100 ms, so the real factor between the two ways of drawing is 6.00. Somebody deciding whether merging the bodies' draws is worth the work would be misled by the first number alone.

The missing measurement is therefore an empty frame, and I add it as a third frame benchmark, BM_EmptyFrame. It has to go through exactly the same calls as the other two, or the subtraction means nothing. At present the frame sequence is written out twice, and a third copy would invite them to drift apart. I move the sequence into a small template, TimeFrames, which takes the drawing as a callable. All three benchmarks use it, so a later change to the frame reaches every side of the comparison.

I consider timing only the drawing instead, with PauseTiming and ResumeTiming around BeginFrame and EndFrame. BM_WorldStep uses that pair to put the bodies back in place. It does not suit drawing, because the GPU's work for the draws is completed at glFinish, and the device may hold draws back until the frame ends. The comment on BindForPlainGl says as much about held draws. A timer around the Draw calls alone would miss part of their cost, while a difference of two finished frames includes it.

The two existing benchmarks keep their names, their units, their triangle counters and the same sequence of calls per iteration. The callable is a template parameter, so the compiler can inline it, and at most it adds one call per frame next to a whole frame of work. The batch keeps its preparation before the timed loop: the vertices are collected, the BatchedGlDraw is constructed and the atlas pointer is read before TimeFrames starts. BindForPlainGl stays inside the callable, as it was inside the loop, so its empty quad and flush still count as part of the plain draw and not of the shared frame.

I register the empty frame before BM_DrawOf40. Benchmarks run in the order of registration, and the batched one issues plain GL calls that leave blending and a texture binding set outside the renderer's own calls. Measuring the empty frame before any of that keeps it a frame as the renderer alone leaves it. TimeFrames obtains the scene through TheScene, so BM_EmptyFrame builds the scene itself if it happens to be the only benchmark selected.

For the report, the reporter's `ms` map already holds the real time per iteration under each function name, in milliseconds. MsOverEmptyFrame looks up a benchmark and the empty frame there and returns the difference. It uses `find` rather than `operator[]`, so the reporter can be passed as const and a lookup never inserts an entry. If either benchmark was left out on the command line, it returns zero.

The difference can also come out at zero or below when the drawing is lost in the noise. With an empty frame of 0.300 ms and a batched frame of 0.290 ms, the raw difference is minus 0.010 ms, and dividing by it would print a negative factor. The function clamps such a difference to zero, and PrintWithoutFrame treats zero as nothing to report. A zero for the bodies suppresses the whole line, and a zero for the batch drops only the ratio. The bodies' time and the time per body are still printed in that second case, because they do not depend on the batch.

With the first set of times, the new line reads "BM_DrawOf40 without the empty frame: 0.600 ms, 15.0 us per body, 6.00 x the same triangles in one plain GL call (0.100 ms)". The 15.0 us is 0.600 ms divided over the forty bodies, calculated from ROWS and COLUMNS so that it follows the grid if the grid changes. Microseconds suit that figure, since three decimals of a millisecond would leave it very few digits. The two PrintAgainst lines before it stay as they are, and the whole-frame ratio of 2.25 x is still there for anyone who compares it with older output.

What else changes is small. The opening comment describes what is measured, so it gains an item for the empty frame and the reason for it. The new code uses std::max, std::printf and std::string directly, so I include their headers rather than rely on the benchmark headers to bring them in. The library's own table also shows one more row, which is the only other visible difference in the output.

This is a benchmark program, so I would not add a timing assertion anywhere, as the times depend on the machine. What is worth checking by hand is the behaviour under a filter. A run of BM_DrawOf40 alone should print no new line, and a run of BM_DrawOf40 with BM_EmptyFrame should give the cost and the time per body without a ratio. A full run should give the complete line after the existing two, unless a difference vanishes in the noise.

@@ -2,13 +2,18 @@
 // - a tick of their bodies: ApplyPose of all forty (wake, stop, place twelve parts each), against
 //   one world step of the same scene;
 // - a frame drawing the forty bodies (one buffer and one draw each, 960 triangles in all), against
-//   the same 960 triangles drawn by plain OpenGL in one call on the same context.
+//   the same 960 triangles drawn by plain OpenGL in one call on the same context;
+// - a frame with nothing drawn in it, the cost those two frames share: taken off both, it leaves
+//   what the drawing itself costs.
 // The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -98,16 +103,32 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOf40(benchmark::State& state) {
-    Scene& s = TheScene();
-    Renderer& r = *s.app->renderer;
+// Times whole frames under the world camera, each waited for until GL has finished it, with
+// `drawContents` called between the frame's beginning and its end. Every frame benchmark goes
+// through here, so that their times differ by the contents alone.
+template <class DrawContents>
+void TimeFrames(benchmark::State& state, DrawContents drawContents) {
+    Renderer& r = *TheScene().app->renderer;
     for (auto _ : state) {
         r.BeginFrame();
         r.SetCameraMode(CAMERA_WORLD);
-        for (auto& body : s.bodies) body->Draw(0.05f);
+        drawContents();
         r.EndFrame();
         glFinish();
     }
+}
+
+// Registered before the others: no plain GL draw has touched the context's state yet.
+void BM_EmptyFrame(benchmark::State& state) {
+    TimeFrames(state, [] {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawOf40(benchmark::State& state) {
+    Scene& s = TheScene();
+    TimeFrames(state, [&] {
+        for (auto& body : s.bodies) body->Draw(0.05f);
+    });
     state.counters["triangles"] = double(s.bodies.size() * RagdollBody::kDrawnVertices / 3);
 }
 BENCHMARK(BM_DrawOf40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,16 +145,32 @@
     }
     BatchedGlDraw batch(std::move(vertices));
     RenderResource* atlas = s.bodies[0]->atlas;
-    for (auto _ : state) {
-        r.BeginFrame();
-        r.SetCameraMode(CAMERA_WORLD);
-        batch.Draw(BindForPlainGl(r, atlas));
-        r.EndFrame();
-        glFinish();
-    }
+    TimeFrames(state, [&] { batch.Draw(BindForPlainGl(r, atlas)); });
     state.counters["triangles"] = double(s.bodies.size() * RagdollBody::kDrawnVertices / 3);
 }
 BENCHMARK(BM_TrianglesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The milliseconds the frame benchmark `name` takes beyond an empty frame; 0 when one of the two
+// did not run or the difference is lost in the noise.
+double MsOverEmptyFrame(const RatioReporter& reporter, const std::string& name) {
+    const auto run = reporter.ms.find(name);
+    const auto frame = reporter.ms.find("BM_EmptyFrame");
+    if (run == reporter.ms.end() || frame == reporter.ms.end()) return 0.0;
+    return std::max(0.0, run->second - frame->second);
+}
+
+// Prints what drawing the bodies costs without the frame around it, in all and per body, and
+// against the plain GL call without its frame when that one can be told from an empty frame.
+void PrintWithoutFrame(const RatioReporter& reporter) {
+    const double bodies = MsOverEmptyFrame(reporter, "BM_DrawOf40");
+    if (bodies <= 0) return;
+    std::printf("BM_DrawOf40 without the empty frame: %.3f ms, %.1f us per body", bodies,
+                bodies * 1e3 / (ROWS * COLUMNS));
+    const double batched = MsOverEmptyFrame(reporter, "BM_TrianglesBatched");
+    if (batched > 0)
+        std::printf(", %.2f x the same triangles in one plain GL call (%.3f ms)", bodies / batched, batched);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -141,5 +178,6 @@
     return RunBenchmarksAndPrint(argc, argv, [](RatioReporter& reporter) {
         reporter.PrintAgainst("BM_ApplyPoseOf40", "BM_WorldStep", "one world step of the scene");
         reporter.PrintAgainst("BM_DrawOf40", "BM_TrianglesBatched", "the same triangles in one plain GL call");
+        PrintWithoutFrame(reporter);
     });
 }
